The pH estimator tests check an estimate without complexes almost entirely through its pH, read from c(H+) and the ionic strength. Errors in the other concentrations, such as swapped acid forms or a lost amount of a constituent, would go unnoticed. Please make these tests check the whole estimated distribution: charge and mass balance, water and acid dissociation equilibria, and ionic strength, for both the safe and the fast estimator. Cover an electrolyte with several weak acids and bases too. For complexing systems, pin down that complexes affect neither the estimated pH nor the reported ionic strength.

EstimatesWithoutComplexesAreTheEquilibrium runs both estimators on four buffers and compares pHOf with a reference. That function reads c(H+) and, when Debye-Hueckel is on, the ionic strength. Apart from the return codes, the only other check in the loop is that gamma[1] is below 1 exactly when activities are corrected. The remaining elements of ionicConcentrations are written by the estimate, but this test never looks at them.

That is a real gap, because the estimate is the start point of the equilibrium solve and the solve takes a logarithm of every element except those of absent constituents. An estimator could report a perfect c(H+) while the mapping from its internal array to the caller's record puts two forms in each other's place. The pH check would still pass.

Acetic acid at 10 mmol/L without activities shows this. The reference pH 3.387093309 means that c(H+) is about 0.4101 mmol/L, so Acetic(-1) must also be about 0.4101 and Acetic(0) about 9.5899. If the two were swapped, the present lines would still see pH 3.3871 and pass. With the new checks, the charge sum becomes about 0.4101 - 9.5899, roughly -9.18 instead of 0, and the test fails on the charge balance.

I want the checks to come from chemistry and not from a second copy of the estimator. An estimate of free forms is right when five things hold: the charges sum to zero, every constituent keeps its amount, c(H+) and c(OH-) obey the ionic product of water, each acid-base pair obeys its pKa, and the ionic strength is half the sum of z squared times c. One helper, expectFreeFormEquilibrium, states all of them, and each test that estimates a system without complexes can call it.

The program already has expectBalances for solved compositions, and reusing it is tempting. It bounds the charge balance by 1e-11 relative to the largest concentration, which suits a solve and the safe estimator. The fast estimator, however, stops on the size of its step in c(H+), 1e-13 in double, and not on the balance. Near pH 7 a phosphate buffer changes its charge by a few times 1e4 per unit of c(H+), so the remaining charge may reach a few times 1e-9 mmol/L. The helper therefore takes the charge tolerance as an argument: 1e-12 for the safe estimate and 1e-8 for the fast one. It also covers the dissociation equilibria and the ionic strength, which expectBalances does not.

The pKa values have to be given in the test. I describe each dissociation by the constituent name, the charge of the protonated form and the pKa, and the form names follow the pattern that the tests already use, such as "Cl(-1)". The helper then requires pKa - 3 to equal p(H+) plus p(base) minus p(acid), where each p is the negative logarithm of gamma times the concentration. The shift by 3 takes the pKa from mol/L to mmol/L, which is also why the ionic product of water gives 8 here.

The activity coefficients need some care. I take them from the solver's kept work state, which the existing test already reads, and index them by charge magnitude. After the last activity pass they have been refitted once more, so they differ slightly from those that the distribution was computed with. The pass ends when the highest-charge coefficient changes by less than 1e-5 relative. For a monovalent acid the pair equation contains gamma_1 twice, which gives at most about 8.7e-6 in the logarithm. A tolerance of 1e-5 is therefore enough with Debye-Hueckel, and without it all coefficients are 1 and 1e-12 is reasonable.

The table also gains the expected ionic strength of each buffer. Recomputing it from the concentrations proves that the record is consistent with itself, whereas a reference value proves that it is the right one. The program's reference buffers already contain these four systems with independently derived values, for instance 0.0004101159792 mol/L for the plain acetic acid. I compare them relatively with the tolerance that the loop already uses for the pH.

The table's buffers each contain one weak electrolyte and at most one strong ion. An error in walking from one total equilibrium to the next could stay hidden there. The six-constituent background electrolyte holds phosphate, Tris, acetate and borate next to sodium and chloride, so I add a test that checks all six dissociation steps in it, with and without activities for the safe estimator.

In the same test the fast estimator starts from 1e-4 mmol/L without activities. At pH 7 the charge sum of this electrolyte is about -0.4 mmol/L and the root lies near 1.1e-4, so an undamped Newton step is small and stays positive. I leave the fast estimate with Debye-Hueckel out of this test, since the existing comment explains that it converges only linearly and cannot reach the multiple-precision bound. The fast result must agree with the safe one to 1e-8 relative in every form. A step bound of 1e-13 at that c(H+) allows about 1e-9, or three times that for the fully deprotonated phosphate.

Complexing systems need a different statement, because complexes are added to the record after the estimate while the free forms keep the whole analytical amount. Mass and charge summed over all forms therefore do not balance, and the helper must not be used on them. What should hold is that the complexes have no influence on the pH or on the ionic strength.

For the metal with a neutral ligand, the free charged forms are M(1) and Cl(-1) at 1 mmol/L each, plus H+ and OH- at 1e-4. That gives 0.0005 times 2.0002, which is 0.0010001 mol/L. Counting the complex M(1)L(0), also at 1 mmol/L and with charge 1, would give 0.0015001. The present lines check the concentrations only, so they would accept either value. For zinc chloride the same sum is 0.0005 times 6.0002, which is 0.0030001.

The pH half of that statement needs a buffer, because pH 7 is also where the bisection starts. Adding 1 mmol/L of zinc and 2 mmol/L of chloride to the acetate buffer adds 2 - 2 = 0 to the free charge. The pH must therefore stay at 4.759025563 and the acetate forms must keep their concentrations, while the ionic strength rises by exactly 0.003 mol/L. The test also requires 0.2 mmol/L of the first zinc complex, so that it cannot pass merely because no complex was formed.

All existing checks stay as they are, and the additions run for double and for multiple precision alike. The safe estimates run at the test's default precision and the fast ones under NumericPrecisionSetter, as before. The helper needs std::abs for integers and std::string, so the test includes cstdlib and string itself. The helpers go into an unnamed namespace, so their names cannot collide with those of other test units.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "estimatorworkstate.h"
@@ -16,6 +18,71 @@
 template <typename KELBReal>
 class PHEstimatorsTest : public RealTypeTest<KELBReal> {};
 TYPED_TEST_SUITE(PHEstimatorsTest, RealTypes, RealTypeNames);
+
+namespace {
+
+/*! The acid A(charge) of a constituent losing H+ to A(charge - 1), pKa on the mol/L scale. */
+struct DissociationStep {
+  std::string constituent;
+  int charge;
+  double pKa;
+};
+
+std::vector<DissociationStep> aceticSteps() { return {{"Acetic", 0, 4.756}}; }
+
+std::vector<DissociationStep> phosphoricSteps()
+{
+  return {{"Phosphoric", -2, 12.32}, {"Phosphoric", -1, 7.21}, {"Phosphoric", 0, 2.16}};
+}
+
+/*!
+ * The estimate in \p solution, a system without complexes, is an equilibrium in every form:
+ * charge balance within \p chargeTolerance (mmol/L), the mass of every constituent, the ionic
+ * product of water, every one of \p steps and the ionic strength. \p gamma are the estimator's
+ * activity coefficients; they are refitted once after the last distribution, which changes
+ * them by less than 1e-5.
+ */
+template <typename KELBReal>
+void expectFreeFormEquilibrium(const Composition &solution, const std::vector<KELBReal> &gamma,
+                               const bool debyeHuckel, const std::vector<DissociationStep> &steps,
+                               const double chargeTolerance, const std::string &what)
+{
+  const RealVec &c = *solution.props.ionicConcentrations;
+  const auto &forms = *solution.system.ionicForms;
+  double charge = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const double z = forms.elem(i)->totalCharge;
+    charge += z * c.at(i);
+    squares += z * z * c.at(i);
+  }
+  EXPECT_NEAR(charge, 0.0, chargeTolerance) << what << ", charge balance";
+  EXPECT_NEAR(solution.props.ionicStrength, 0.0005 * squares, 1e-14) << what << ", ionic strength";
+
+  const auto &constituents = *solution.system.constituents;
+  for (size_t k = 0; k < constituents.size(); ++k) {
+    const auto &constituent = *constituents.elem(k);
+    double mass = 0.0;
+    for (size_t f = 0; f < constituent.ionicForms->size(); ++f)
+      mass += c.at(constituent.ionicForms->elem(f)->ionicConcentrationIndex);
+    const double total = solution.analytical->at(constituent.analyticalConcentrationIndex);
+    EXPECT_NEAR(mass, total, 1e-12 * total) << what << ", mass of " << constituent.name->c_str();
+  }
+
+  const double tolerance = debyeHuckel ? 1e-5 : 1e-12;
+  const auto pActivity = [&](const size_t form, const int z) {
+    return -std::log10(toDouble(gamma[static_cast<size_t>(std::abs(z))]) * c.at(form));
+  };
+  const double pH = pActivity(Composition::H_PLUS, 1); // on the mmol/L scale
+  EXPECT_NEAR(pH + pActivity(Composition::OH_MINUS, -1), 8.0, tolerance) << what << ", water";
+  for (const DissociationStep &step : steps) {
+    const auto form = [&](const int z) { return solution.form(step.constituent + "(" + std::to_string(z) + ")"); };
+    const double pK = pH + pActivity(form(step.charge - 1), step.charge - 1) - pActivity(form(step.charge), step.charge);
+    EXPECT_NEAR(pK, step.pKa - 3.0, tolerance) << what << ", " << step.constituent << " from charge " << step.charge;
+  }
+}
+
+} // namespace
 
 // A single neutral constituent: the first bisection point, pH 7, already balances the charge.
 TYPED_TEST(PHEstimatorsTest, SafeEstimateOfANeutralConstituent)
@@ -42,11 +109,15 @@
     bool debyeHuckel;
     double fastStart;
     double pH;
+    double ionicStrength;
+    std::vector<DissociationStep> steps;
   } table[] = {
-      {"acetic acid 10", {{aceticAcid(), 10}}, false, 1e-2, 3.387093309},
-      {"acetic acid 10, DH", {{aceticAcid(), 10}}, true, 1e-2, 3.387306757},
-      {"Na 5, acetic acid 10", {{sodium(), 5}, {aceticAcid(), 10}}, false, 1e-2, 4.759025563},
-      {"Na 15, phosphoric acid 10, DH", {{sodium(), 15}, {phosphoricAcid(), 10}}, true, 1e-4, 7.037752846},
+      {"acetic acid 10", {{aceticAcid(), 10}}, false, 1e-2, 3.387093309, 0.0004101159792, aceticSteps()},
+      {"acetic acid 10, DH", {{aceticAcid(), 10}}, true, 1e-2, 3.387306757, 0.0004195378455, aceticSteps()},
+      {"Na 5, acetic acid 10", {{sodium(), 5}, {aceticAcid(), 10}}, false, 1e-2, 4.759025563,
+       0.005017417044, aceticSteps()},
+      {"Na 15, phosphoric acid 10, DH", {{sodium(), 15}, {phosphoricAcid(), 10}}, true, 1e-4, 7.037752846,
+       0.02000019337, phosphoricSteps()},
   };
   for (const auto &row : table) {
     const auto solution = makeSolution(row.doses);
@@ -56,6 +127,8 @@
     EXPECT_NEAR(pHOf(*solution, row.debyeHuckel), row.pH, tolerance) << row.what << ", safe";
     const auto &gamma = solver.impl().unsafe()->estimators.activityCoefficients;
     EXPECT_EQ(toDouble(gamma[1]) < 1.0, row.debyeHuckel) << row.what;
+    EXPECT_NEAR(solution->props.ionicStrength, row.ionicStrength, tolerance * row.ionicStrength) << row.what << ", safe";
+    expectFreeFormEquilibrium(*solution, gamma, row.debyeHuckel, row.steps, 1e-12, std::string(row.what) + ", safe");
 
     // The multiple-precision bound on the Newton step, 1e-60, is within reach at 665 bits only.
     // With activities the step's derivative lacks the factor gamma_1 of the chain rule, so the
@@ -65,6 +138,35 @@
     const NumericPrecisionSetter<TypeParam> precision;
     ASSERT_EQ(solver->estimateDistributionFast(row.fastStart, solution->analytical, solution->props), OK) << row.what;
     EXPECT_NEAR(pHOf(*solution, row.debyeHuckel), row.pH, tolerance) << row.what << ", fast";
+    EXPECT_NEAR(solution->props.ionicStrength, row.ionicStrength, tolerance * row.ionicStrength) << row.what << ", fast";
+    // The fast estimator bounds its step of c(H+), not the charge balance itself.
+    expectFreeFormEquilibrium(*solution, gamma, row.debyeHuckel, row.steps, 1e-8, std::string(row.what) + ", fast");
+  }
+}
+
+// Four weak electrolytes and two strong ions share one c(H+). Without activities the fast
+// estimate from pH 7 ends at the distribution of the safe one.
+TYPED_TEST(PHEstimatorsTest, MixedElectrolyteEstimatesKeepEveryEquilibrium)
+{
+  std::vector<DissociationStep> steps = phosphoricSteps();
+  steps.push_back({"Tris", 1, 8.076});
+  steps.push_back({"Acetic", 0, 4.756});
+  steps.push_back({"Boric", 0, 9.24});
+
+  const auto solution = makeSolution(sixConstituentBGE());
+  for (const bool debyeHuckel : {true, false}) {
+    const SolverOf<TypeParam> solver(*solution, debyeHuckel);
+    const auto &gamma = solver.impl().unsafe()->estimators.activityCoefficients;
+    ASSERT_EQ(solver->estimateDistributionSafe(solution->analytical, solution->props), OK);
+    expectFreeFormEquilibrium(*solution, gamma, debyeHuckel, steps, 1e-12, debyeHuckel ? "safe, DH" : "safe");
+    if (debyeHuckel)
+      continue;
+
+    const std::vector<double> safe = concentrationsOf(*solution);
+    const NumericPrecisionSetter<TypeParam> precision; // see EstimatesWithoutComplexesAreTheEquilibrium
+    ASSERT_EQ(solver->estimateDistributionFast(1e-4, solution->analytical, solution->props), OK);
+    expectFreeFormEquilibrium(*solution, gamma, debyeHuckel, steps, 1e-8, "fast");
+    expectClose(concentrationsOf(*solution), safe, 1e-8, "fast against safe");
   }
 }
 
@@ -112,6 +214,8 @@
   EXPECT_NEAR(c.at(solution->form("Cl(-1)")), 1.0, 1e-15);
   EXPECT_NEAR(c.at(solution->form("M(1)L(0)")), 1.0, 1e-14);
   EXPECT_NEAR(c.at(0), 1e-4, 1e-12);
+  // M(1), Cl(-1), H+ and OH-; the charged complex is not counted.
+  EXPECT_NEAR(solution->props.ionicStrength, 0.0010001, 1e-14);
 }
 
 // ZnCl2 is built on ZnCl: the chain is followed in list order.
@@ -128,6 +232,29 @@
   EXPECT_NEAR(cl, 2.0, 1e-15);
   EXPECT_NEAR(c.at(solution->form("Zn(2)Cl(-1)")), 0.1 * zn * cl, 1e-14);
   EXPECT_NEAR(c.at(solution->form("Zn(2)Cl(-1)2")), std::pow(10.0, -1.5) * 0.1 * zn * cl * cl, 1e-14);
+  EXPECT_NEAR(solution->props.ionicStrength, 0.0030001, 1e-14);
+}
+
+// Zn(2) and its two Cl(-1) cancel in the charge balance of the free forms, so the acetate buffer
+// keeps its pH. The charged complex counts neither there nor in the ionic strength.
+TYPED_TEST(PHEstimatorsTest, ComplexesLeaveThePHAndTheIonicStrengthAlone)
+{
+  const auto buffer = makeSolution(acetateBuffer());
+  const auto complexing = makeSolution(complexingBGE());
+  const SolverOf<TypeParam> bufferSolver(*buffer, false);
+  const SolverOf<TypeParam> complexingSolver(*complexing, false);
+  ASSERT_EQ(bufferSolver->estimateDistributionSafe(buffer->analytical, buffer->props), OK);
+  ASSERT_EQ(complexingSolver->estimateDistributionSafe(complexing->analytical, complexing->props), OK);
+
+  const RealVec &c = *complexing->props.ionicConcentrations;
+  EXPECT_NEAR(c.at(complexing->form("Zn(2)Cl(-1)")), 0.2, 1e-14);
+  EXPECT_NEAR(pHOf(*complexing, false), 4.759025563, 1e-8);
+  for (const char *form : {"Acetic(-1)", "Acetic(0)"}) {
+    const double expected = buffer->props.ionicConcentrations->at(buffer->form(form));
+    EXPECT_NEAR(c.at(complexing->form(form)), expected, 1e-11) << form;
+  }
+  // 0.0005 (4 c(Zn) + c(Cl)) on top of the buffer's own.
+  EXPECT_NEAR(complexing->props.ionicStrength, buffer->props.ionicStrength + 0.003, 1e-14);
 }
 
 // A work state made per estimate changes nothing in the arithmetic.
